The hostile-file tests for the reader only use files without an index record, so the reader always finds their records by walking them. Finished recordings end in an index, and nothing here checks what a damaged or untrue one does. Cover that. Bad headers, unknown record types, undecodable records and missing keys must behave the same with an index as without. A recording cut anywhere, including inside its index, must still give every complete record. An index that is damaged, contradicts its file or is followed by more data must not be used, and the recording must still play fully.

These tests feed the reader broken files and check what the plug-in table answers. They build each file with QvfWriter and write out all or part of w.bytes(), and none of them calls index(). Every file they open therefore looks like a recording that was interrupted before it was finished. The reader can only find the records by going from one record header to the next.

A finished recording ends differently. The format describes a RECORD_INDEX at the end of the file, and container_reader.h says the reader uses that record when it is sound and walks the records otherwise. It also promises the same result either way. In a suite about hostile input, the index is the most interesting part to attack, because it supplies record types, positions and sizes that the reader would otherwise take from the records themselves.

The work has two halves. The first runs the existing hostile recordings a second time with an index at the end. The second makes the index itself hostile. I want both, because a wrong position could come either from a good index used badly or from a bad index that is trusted.

For the first half I add saveBothWays, which saves the records as they are, calls index() and saves them again under another name. Unknown types, undecodable payloads, broken keys and frames before the first key then loop over both paths with the expectations they already have. I prefer this to separate indexed copies of those tests, because the point is that the expected pictures and results do not depend on how a record was found.

That loop would prove little if the reader quietly walked both files. The plug-in table has no way to tell which route was taken, but ContainerReader exposes recordIndex(), whose fromIndexRecord says so. A small usesIndexRecord helper opens the file with that class, and saveBothWays expects false for the first file and true for the second. This relies on the test program linking the reader's own classes. The file already includes container_reader.h, so it probably does, but the build still has to confirm it.

The refused headers need less. After the existing check, the same writer gets an index and the file must be refused again. Take the case that sets the width at offset 16 to 0. Today only a file with one key record is tried. With the change, the same header is also tried in front of a consistent index, which must not make it acceptable.

The test that cuts a file at every byte gains the most from a small change. At present full ends with the last video record, so no cut ever falls inside an index. I note indexStart, append the index, and stop the loop that computes recordEnd at indexStart so that the index is not counted as a video record. The loop over len then covers the index too. For each such length, info.n must equal the number of slots, and usesIndexRecord must be true only when len equals full.size().

For the second half I need one recording whose contents are fully known. finishedRecording writes two sound chunks of 5 and 4 samples, then six pictures with one repeat, which makes seven slots and nine records, and then the index. expectContents opens a path through the table and checks the frame count, every picture with its result, and the whole sound. It asks for one sample more than exists, so a reader that overstates the sound is caught as well.

The first new test inverts each byte of the index record in turn. The record header is compared exactly, and the checksum covers the payload up to the checksum field, so any inverted byte before the last four must send the reader to a walk. The last four bytes lie after the checksum and the decoder does not look at them, so the test makes no claim about the route there. It only requires the contents to be right. Bytes in the index's own record header matter to the walk too, since an odd length or an impossible size ends it, but by then every picture and sound record has been passed.

Random damage never gets beyond the checksum, so the structural checks behind it need a different test. It changes one field, and sealIndex then recomputes the checksum with qvf::indexChecksum, so the reader has to notice the contradiction itself. The cases cover the version, the number of kinds, the first record, the record count, the entries, and each of the trailer's magic, start and size fields.

The entry cases are worth working through. The first sound chunk has 5 samples of 4 bytes, so its payload is 20 bytes. Its kind is 0, so the stored number is 20 shifted left by 4, which is 320. As a LEB128 number that is 0xC0 followed by 0x02. Writing 0xD0 over the first byte gives 336, a payload of 21 bytes, and writing 0xB0 gives 304, a payload of 19 bytes. In both cases the listed records no longer end where the index starts. Writing 0xCF names kind 15 when only four exist. The test asserts the 0xC0 first, so the literals cannot silently lose their meaning if the recording changes.

The same test begins with a control. Sealing an untouched file must reproduce its bytes exactly, and the reader must use that index. Without it, a mistake in sealIndex would have every case outside the trailer rejected by the checksum, and the test would pass for the wrong reason. I leave out an index that tiles the file correctly but names another record type, because by the decoder's rules it is consistent and there is no promise to test.

The third new test covers data after the index. In one file a key, a difference and three more samples follow it. The expected contents are nine slots and twelve samples, so an index that was still believed would show up as missing frames. In the other, a second copy of the index record follows the first. Its trailer is intact but states the old file size, so it must be ignored and the contents must stay as they were.

One hazard lies in the test setup. Handles on the same file with the same size and time share one index, and the damaged files all have equal sizes and are written in quick succession. I therefore give each of them its own name instead of overwriting a single path, so no case can be answered from a previous one. The extra cost is a set of very small files in the scratch directory, which is removed afterwards.

@@ -1,10 +1,12 @@
 // Files that are damaged, cut short or built to hurt: the plug-in runs inside the editor, so
 // it refuses or degrades, and never reads or writes outside its buffers.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
 #include "container_reader.h"
 #include "qv_version.h"
+#include "qvf_index.h"
 #include "reader_test_support.h"
 
 namespace qv_test {
@@ -23,6 +25,68 @@
   const int r = table().func_read_video(h, frame, buf.data());
   if (result) *result = r;
   return buf;
+}
+
+// Whether the reader takes the file's index record; false when it walks the records instead.
+bool usesIndexRecord(const std::string& path) {
+  qv_reader::ContainerReader reader;
+  return reader.open(path.c_str()) && reader.recordIndex()->fromIndexRecord;
+}
+
+// The writer's records without an index and then with one: what a frame shows must not depend
+// on how the reader found it.
+std::vector<std::string> saveBothWays(const ScratchDir& dir, QvfWriter& w) {
+  const std::string walked = save(dir, w.bytes(), "walked.qvf");
+  w.index();
+  const std::string indexed = save(dir, w.bytes(), "indexed.qvf");
+  EXPECT_FALSE(usesIndexRecord(walked));
+  EXPECT_TRUE(usesIndexRecord(indexed));
+  return {walked, indexed};
+}
+
+// The file opens, and its frames and sound are exactly these.
+void expectContents(const std::string& path, const std::vector<Bytes>& slots, const Bytes& sound) {
+  Handle h = openQvf(path);
+  ASSERT_TRUE(h);
+  ASSERT_EQ(infoOf(h.get()).n, static_cast<int>(slots.size()));
+  for (size_t f = 0; f < slots.size(); ++f) {
+    int result = -1;
+    EXPECT_EQ(readFrame(h.get(), static_cast<int>(f), &result), slots[f]) << "frame " << f;
+    EXPECT_EQ(result, static_cast<int>(kFrameBytes)) << "frame " << f;
+  }
+  const int samples = static_cast<int>(sound.size() / 4);
+  Bytes heard(sound.size() + 4, 0xEE);
+  EXPECT_EQ(table().func_read_audio(h.get(), 0, samples + 1, heard.data()), samples);
+  heard.resize(sound.size());
+  EXPECT_EQ(heard, sound);
+}
+
+// A finished recording: nine records (two of sound, six pictures, one repeat), then the index.
+struct Finished {
+  Bytes bytes;
+  size_t indexStart = 0;
+  std::vector<Bytes> slots;
+  Bytes sound = pcm(0, 9);
+};
+
+Finished finishedRecording() {
+  std::vector<Bytes> pictures;
+  for (int i = 0; i < 6; ++i) pictures.push_back(syntheticPicture(kW, kH, i));
+  Finished f;
+  QvfWriter w(4, kW, kH);
+  f.slots = writeRecording(w, 4, pictures, {pcm(0, 5), pcm(5, 4)}, {0, 0, 1});
+  f.indexStart = w.bytes().size();
+  w.index();
+  f.bytes = w.bytes();
+  return f;
+}
+
+// Makes the checksum of the index that ends the file agree with its payload again.
+void sealIndex(Bytes& file, size_t indexStart) {
+  const size_t payload = indexStart + qvf::kRecordHeaderSize;
+  const size_t checksum = file.size() - 8;
+  const uint32_t crc = qvf::indexChecksum(file.data() + payload, checksum - payload);
+  for (int i = 0; i < 4; ++i) file[checksum + i] = static_cast<uint8_t>(crc >> (8 * i));
 }
 
 TEST(ReaderHostile, FilesThatCannotBeOpenedOrReadGiveNull) {
@@ -67,6 +131,8 @@
     setU64(w.bytes(), c.offset, c.value);
     setU64(w.bytes(), c.offset2, c.value2);
     EXPECT_FALSE(openQvf(save(dir, w.bytes()))) << c.offset << " = " << c.value;
+    w.index();  // a sound index does not make up for the header
+    EXPECT_FALSE(openQvf(save(dir, w.bytes()))) << c.offset << " = " << c.value << ", indexed";
   }
   // The largest picture the editor can take still opens (its buffers are reserved, not used).
   if (sizeof(void*) == 8) {
@@ -103,14 +169,17 @@
   w.record(qvf::RECORD_KEY | (1ull << 32), snappyBlock(p1));  // type compared in full
   w.delta(p1, p0);
   w.record(0x10001, pcm(0, 5));
-  Handle h = openQvf(save(dir, w.bytes()));
-  ASSERT_TRUE(h);
-  INPUT_INFO info = infoOf(h.get());
-  EXPECT_EQ(info.n, 2);
-  EXPECT_EQ(info.audio_n, 0);
-  EXPECT_EQ(readFrame(h.get(), 0), p0);
-  EXPECT_EQ(readFrame(h.get(), 1), p1);
-  EXPECT_FALSE(table().func_is_keyframe(h.get(), 1));
+  for (const std::string& path : saveBothWays(dir, w)) {
+    SCOPED_TRACE(path);
+    Handle h = openQvf(path);
+    ASSERT_TRUE(h);
+    INPUT_INFO info = infoOf(h.get());
+    EXPECT_EQ(info.n, 2);
+    EXPECT_EQ(info.audio_n, 0);
+    EXPECT_EQ(readFrame(h.get(), 0), p0);
+    EXPECT_EQ(readFrame(h.get(), 1), p1);
+    EXPECT_FALSE(table().func_is_keyframe(h.get(), 1));
+  }
 }
 
 // A record that cannot be decoded fails, and so does every frame built on it, up to the next
@@ -142,16 +211,18 @@
     w.delta(p[4], p[3]);
     w.key(p[5]);
     w.delta(p[6], p[5]);
-    const std::string path = save(dir, w.bytes());
     std::vector<int> order = {0, 1, 2, 3, 4, 5, 6, 4, 3, 6, 2, 1, 5, 0, 3};
-    for (int first = 0; first < 7; ++first) {
-      Handle h = openQvf(path);
-      ASSERT_TRUE(h);
-      for (size_t k = 0; k < order.size(); ++k) {
-        const int f = order[(first + k) % order.size()];
-        int result = -1;
-        EXPECT_EQ(readFrame(h.get(), f, &result), shows[f]) << "frame " << f;
-        EXPECT_EQ(result, results[f]) << "frame " << f << " after " << order[first];
+    for (const std::string& path : saveBothWays(dir, w)) {
+      SCOPED_TRACE(path);
+      for (int first = 0; first < 7; ++first) {
+        Handle h = openQvf(path);
+        ASSERT_TRUE(h);
+        for (size_t k = 0; k < order.size(); ++k) {
+          const int f = order[(first + k) % order.size()];
+          int result = -1;
+          EXPECT_EQ(readFrame(h.get(), f, &result), shows[f]) << "frame " << f;
+          EXPECT_EQ(result, results[f]) << "frame " << f << " after " << order[first];
+        }
       }
     }
   }
@@ -171,19 +242,22 @@
   w.record(qvf::RECORD_KEY, broken);  // frame 2: shows p1
   w.delta(p3, p2);                    // frame 3: built on the broken key
   w.key(p2);                          // frame 4
-  const std::string path = save(dir, w.bytes());
   const std::vector<Bytes> expected = {p0, p1, p1, p1, p2};
   const int N = static_cast<int>(kFrameBytes);
   const std::vector<int> results = {N, N, 0, 0, N};
-  for (int first = 0; first < 5; ++first) {
-    Handle h = openQvf(path);
-    ASSERT_TRUE(h);
-    readFrame(h.get(), 4);  // something else in the picture buffer first
-    for (int k = 0; k < 5; ++k) {
-      const int f = (first + k) % 5;
-      int result = -1;
-      EXPECT_EQ(readFrame(h.get(), f, &result), expected[f]) << "frame " << f << " from " << first;
-      EXPECT_EQ(result, results[f]) << "frame " << f << " from " << first;
+  for (const std::string& path : saveBothWays(dir, w)) {
+    SCOPED_TRACE(path);
+    for (int first = 0; first < 5; ++first) {
+      Handle h = openQvf(path);
+      ASSERT_TRUE(h);
+      readFrame(h.get(), 4);  // something else in the picture buffer first
+      for (int k = 0; k < 5; ++k) {
+        const int f = (first + k) % 5;
+        int result = -1;
+        EXPECT_EQ(readFrame(h.get(), f, &result), expected[f])
+            << "frame " << f << " from " << first;
+        EXPECT_EQ(result, results[f]) << "frame " << f << " from " << first;
+      }
     }
   }
 }
@@ -198,12 +272,15 @@
   w.delta(p0, zeros);
   w.delta(p1, p0);
   w.key(p1);
-  Handle h = openQvf(save(dir, w.bytes()));
-  ASSERT_TRUE(h);
-  for (int f : {0, 3, 2, 1, 0, 3}) {
-    int result = -1;
-    EXPECT_EQ(readFrame(h.get(), f, &result), f == 3 ? p1 : zeros) << f;
-    EXPECT_EQ(result, f == 3 ? static_cast<int>(kFrameBytes) : 0) << f;
+  for (const std::string& path : saveBothWays(dir, w)) {
+    SCOPED_TRACE(path);
+    Handle h = openQvf(path);
+    ASSERT_TRUE(h);
+    for (int f : {0, 3, 2, 1, 0, 3}) {
+      int result = -1;
+      EXPECT_EQ(readFrame(h.get(), f, &result), f == 3 ? p1 : zeros) << f;
+      EXPECT_EQ(result, f == 3 ? static_cast<int>(kFrameBytes) : 0) << f;
+    }
   }
 }
 
@@ -242,7 +319,8 @@
 }
 
 // Every prefix of a small recording: refused while the header is incomplete, after that every
-// complete record decodes as written and a record cut off by the end is left out.
+// complete record decodes as written and a record cut off by the end is left out. The recording
+// ends in an index, which only the whole file is read by.
 TEST(ReaderHostile, FilesCutShortAtEveryByte) {
   const uint64_t w2 = 6, h2 = 2, fb = w2 * h2 * 2;
   std::vector<Bytes> pictures;
@@ -250,12 +328,14 @@
   QvfWriter w(2, w2, h2);
   const std::vector<Bytes> slots =
       writeRecording(w, 2, pictures, {pcm(0, 3), pcm(3, 2)}, {0, 0, 1, 0, 0});
+  const size_t indexStart = w.bytes().size();
+  w.index();
   const Bytes full = w.bytes();
-  // Where each video record ends, from the layout: 64-byte header, sound records, then video.
+  // Where each video record ends, from the layout: 64-byte header, sound records, video, index.
   std::vector<size_t> recordEnd;
   size_t at = 64 + 2 * 24 + 5 * 4;
   const size_t audioEnd = at;
-  while (at < full.size()) {
+  while (at < indexStart) {
     uint64_t size = 0;
     std::memcpy(&size, full.data() + at + 16, 8);
     at += 24 + size;
@@ -290,7 +370,102 @@
     const int complete = len >= audioEnd ? 5 : len >= 64 + 24 + 12 ? 3 : 0;
     EXPECT_EQ(got, complete) << len;
     EXPECT_EQ(Bytes(sound.begin(), sound.begin() + got * 4), pcm(0, got)) << len;
-  }
+    EXPECT_EQ(usesIndexRecord(path), len == full.size()) << len;
+  }
+}
+
+// The files below have equal sizes, so each gets a name of its own: handles on one file as it
+// stands share an index.
+TEST(ReaderHostile, IndexesWithADamagedByteAreWalkedInstead) {
+  const Finished whole = finishedRecording();
+  ScratchDir dir;
+  for (size_t at = whole.indexStart; at < whole.bytes.size(); ++at) {
+    SCOPED_TRACE(at - whole.indexStart);
+    Bytes file = whole.bytes;
+    file[at] ^= 0xFF;
+    const std::string path = save(dir, file, "damaged" + std::to_string(at) + ".qvf");
+    if (at < whole.bytes.size() - 4) {  // the last four bytes follow the checksum
+      EXPECT_FALSE(usesIndexRecord(path));
+    }
+    expectContents(path, whole.slots, whole.sound);
+  }
+}
+
+// A checksum says that an index is as it was written, not that it was written right.
+TEST(ReaderHostile, IndexesThatContradictTheirFileAreWalkedInstead) {
+  const Finished whole = finishedRecording();
+  const size_t size = whole.bytes.size();
+  const size_t payload = whole.indexStart + qvf::kRecordHeaderSize;
+  const size_t entries = payload + qvf::kIndexPreambleSize + 4 * 8;  // after the four kinds
+  const size_t trailer = size - qvf::kIndexTrailerSize;
+  ScratchDir dir;
+  Bytes sealed = whole.bytes;
+  sealIndex(sealed, whole.indexStart);
+  ASSERT_EQ(sealed, whole.bytes);
+  ASSERT_TRUE(usesIndexRecord(save(dir, sealed, "sound.qvf")));
+  ASSERT_EQ(whole.bytes[entries], 0xC0);  // 20 bytes of kind 0: 320, low seven bits first
+
+  const auto u64 = [](uint64_t v) {
+    Bytes b;
+    putU64(b, v);
+    return b;
+  };
+  const struct {
+    const char* what;
+    size_t at;
+    Bytes bytes;
+  } lies[] = {
+      {"unknown version", payload, {2}},
+      {"too many kinds", payload + 4, {17}},
+      {"first record elsewhere", payload + 8, {65}},
+      {"one record too few", payload + 16, {8}},
+      {"one record too many", payload + 16, {10}},
+      {"more records than bytes", payload + 16, u64(~0ull)},
+      {"kind not listed", entries, {0xCF}},
+      {"payload a byte short", entries, {0xB0}},
+      {"payload a byte long", entries, {0xD0}},
+      {"payload larger than the file", entries, u64(~0ull << 4)},
+      {"no magic", trailer, u64(0)},
+      {"index at the file header", trailer + 8, u64(0)},
+      {"index at the first record", trailer + 8, u64(64)},
+      {"index past the end", trailer + 8, u64(size)},
+      {"another file size", trailer + 16, u64(size + 1)},
+  };
+  for (const auto& lie : lies) {
+    SCOPED_TRACE(lie.what);
+    Bytes file = whole.bytes;
+    std::copy(lie.bytes.begin(), lie.bytes.end(), file.begin() + lie.at);
+    sealIndex(file, whole.indexStart);
+    const std::string path = save(dir, file, std::string(lie.what) + ".qvf");
+    EXPECT_FALSE(usesIndexRecord(path));
+    expectContents(path, whole.slots, whole.sound);
+  }
+}
+
+// An index that is no longer the end of its file does not hide what follows it.
+TEST(ReaderHostile, IndexesFollowedByMoreAreWalkedPast) {
+  const Finished whole = finishedRecording();
+  const Bytes p6 = syntheticPicture(kW, kH, 6), p7 = syntheticPicture(kW, kH, 7);
+  ScratchDir dir;
+  QvfWriter more(4, kW, kH);
+  more.key(p6);
+  more.delta(p7, p6);
+  more.audio(pcm(9, 3));
+  Bytes grown = whole.bytes;
+  grown.insert(grown.end(), more.bytes().begin() + qvf::kFileHeaderSize, more.bytes().end());
+  std::vector<Bytes> slots = whole.slots;
+  slots.push_back(p6);
+  slots.push_back(p7);
+  const std::string grownPath = save(dir, grown, "grown.qvf");
+  EXPECT_FALSE(usesIndexRecord(grownPath));
+  expectContents(grownPath, slots, pcm(0, 12));
+
+  // The same index once more: whole, but of a shorter file.
+  Bytes twice = whole.bytes;
+  twice.insert(twice.end(), whole.bytes.begin() + whole.indexStart, whole.bytes.end());
+  const std::string twicePath = save(dir, twice, "twice.qvf");
+  EXPECT_FALSE(usesIndexRecord(twicePath));
+  expectContents(twicePath, whole.slots, whole.sound);
 }
 
 TEST(ReaderHostile, NullHandlesAreRefusedQuietly) {
